The page tests cover a stored keyring with one kind of local secret only, a PIN. Nothing in them starts the program on a keyring protected by a local password, or on a profile whose keyring has been destroyed. A start-up that handled only PIN records, or that still locked after the keyring was gone, would pass unnoticed. Please cover both: a password keyring shows the lock page, and a destroyed one leads to the sign-in page. A lock-page run should also fail if the sign-in page appears. Without a usable secret service these tests should still skip.

AStoredKeyringShowsTheLockPage does everything in one body. It builds a Profile, probes the secret store with a read of kKeyringRecordKey, skips on SecretStoreError, creates a keyring with LocalSecretKind::pin and the secret 402917, runs the program, destroys the keyring and checks that lockScreen was shown. That is sound for the one case it covers, but both the kind and the secret are literals inside the body.

The gap matters because the kind of secret is part of what is stored. The keyring's record carries a "secret" member that is either "password" or "pin", and a running program reads it back. A start-up path that choked on a password record would leave the user without the lock page, and the present test would stay green because it only ever writes a PIN record.

The second gap is the way back. The test calls keyring.destroy() purely as cleanup and never looks at what the program does afterwards. Destroying deletes the record, so the next start on that profile should behave like a first start and show authScreen. If something made the program still go to lockScreen, the user would face a lock page with nothing behind it to unlock, and that deserves a check of its own.

I could copy the whole test twice and change a few words, but the store probe, the skip message and the KeyringData literal would then exist three times. A value-parameterised suite is the other obvious choice. It would need a fixture class, and googletest appends a parameter suffix to the name of each TEST_P test, so the existing test would be renamed. Plain helper functions keep AppPages.AStoredKeyringShowsTheLockPage under its present name, which keeps any test filter that mentions it valid.

So I split the body along its natural seams. Profile gains store(), which returns a PlatformSecretStore under the profile's own secretService, the same name that applyTo passes to the program in ZELVON_SECRET_SERVICE. Keeping the two next to each other makes it plain that the test and the program look at the same entries. createKeyring takes the kind and the secret, and expectLockPage does the run for either kind.

The skip needs some care. GTEST_SKIP expands to a return without a value, so it can only stand in a function returning void, and it leaves only that function. For that reason secretStoreProblem does not skip by itself: it returns the reason as an optional string, and the caller decides. expectLockPage is void and is the only statement in both tests that use it, so skipping inside it ends the test with nothing left to run. The destroyed-keyring test does the skip directly in its own body.

With a usable store, take the PIN case first. Today 402917 is sealed with kind pin, the program logs "Showing page lockScreen", and the test passes. With the new code the same secret and kind go through expectLockPage, the same line is awaited, and the result is the same, with one more condition: the output must not contain "Showing page authScreen". Under the present code, a run that showed the sign-in page first and the lock page a moment later would pass; under the new code it fails.

Now take the password case, with kind password and the text "a long local password". Today no test produces such a record at all. With the new code it is created, the program is started on it and lockScreen is expected. The text is 21 characters long, comfortably above the ten that the program's rule for new local passwords asks for, so the record is one that a real user could have. When the store cannot be reached, the probe throws SecretStoreError as it does now, and each keyring test reports the same "no usable secret service" text followed by what the store said.

For the destroyed keyring, a test that only destroyed and then looked for authScreen could pass for the wrong reason, namely that nothing had been stored in the first place. I therefore check keyring.exists() after creating it and before destroying it. After that the program runs on the same profile, and I expect authScreen to be shown and lockScreen to be absent from the output. I use EXPECT rather than ASSERT for the exists() check, so that a failure there does not return before destroy() has cleaned up.

Cleanup order stays as it is in the lock-page run: the result of showsPage is kept in shown, the keyring is destroyed, and only then are the expectations evaluated. A failing page check therefore leaves no entries behind in the developer's secret store. Each run also gets its own RunnerSandbox, so no runtime folder is shared between two starts of the program.

The remaining changes are small. The file now names std::optional, std::string and std::shared_ptr itself, so it includes their headers instead of relying on others to bring them in. The opening comment mentions only a fresh profile and a stored keyring, so it should also speak of the PIN, the password and the destroyed case. The cost is two more starts of the program per test run, which I accept because only a real start shows which page the user gets.

@@ -1,5 +1,10 @@
 // The real program on a profile of its own (its settings folder and its own entries in the system's secret
-// store): it shows the sign-in page on a fresh profile and the lock page when a keyring is stored.
+// store): it shows the sign-in page on a fresh profile, the lock page when a keyring is stored (under a PIN or a
+// password alike), and the sign-in page again once that keyring is destroyed.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -21,6 +26,11 @@
         sandbox.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         sandbox.environment.insert(QStringLiteral("ZELVON_SECRET_SERVICE"), secretService);
     }
+
+    // The entries that the program finds when it runs on this profile.
+    std::shared_ptr<SecretStore> store() const {
+        return std::make_shared<PlatformSecretStore>(secretService);
+    }
 };
 
 // Starts the program and answers whether it showed the page; its output goes to `output`.
@@ -34,6 +44,16 @@
     test::stop(*process);
     output += process->readAllStandardError();
     return shown && output.contains(line);
+}
+
+// Why the system's secret store cannot be used here, or nothing when it can.
+std::optional<std::string> secretStoreProblem(SecretStore& store) {
+    try {
+        test::runTask(store.read(kKeyringRecordKey));
+    } catch (const SecretStoreError& failure) {
+        return std::string("no usable secret service (run under scripts/with-secret-service.sh): ") + failure.what();
+    }
+    return std::nullopt;
 }
 
 TEST(AppPages, AFreshProfileShowsTheSignInPage) {
@@ -72,22 +92,25 @@
     EXPECT_EQ(output.count("zelvon-startup: "), 2) << output.constData();
 }
 
-TEST(AppPages, AStoredKeyringShowsTheLockPage) {
-    Profile profile;
-    auto store = std::make_shared<PlatformSecretStore>(profile.secretService);
-    try {
-        test::runTask(store->read(kKeyringRecordKey));
-    } catch (const SecretStoreError& failure) {
-        GTEST_SKIP() << "no usable secret service (run under scripts/with-secret-service.sh): " << failure.what();
-    }
-    Keyring keyring(store, std::make_shared<MemoryBiometricStore>(), KeyringOptions{.masterKeyMemory = 8192});
+// Stores a signed-in user's data in the keyring under the local secret.
+void createKeyring(Keyring& keyring, LocalSecretKind kind, const QString& secret) {
     KeyringData data =
         KeyringData{.user = User{QStringLiteral("u1"), QStringLiteral("Ada"), QStringLiteral("ada@example.com")},
                     .token = QStringLiteral("token-1"),
                     .deviceId = QStringLiteral("d1"),
                     .device = KeySet::generate(),
                     .baseUrl = QStringLiteral("https://vault.example")};
-    test::runTask(keyring.create(data, LocalSecretKind::pin, QStringLiteral("402917")));
+    test::runTask(keyring.create(data, kind, secret));
+}
+
+// Runs the program on a profile with a keyring under the local secret; skips without a usable secret service.
+void expectLockPage(LocalSecretKind kind, const QString& secret) {
+    Profile profile;
+    const auto store = profile.store();
+    if (const auto problem = secretStoreProblem(*store))
+        GTEST_SKIP() << *problem;
+    Keyring keyring(store, std::make_shared<MemoryBiometricStore>(), KeyringOptions{.masterKeyMemory = 8192});
+    createKeyring(keyring, kind, secret);
 
     RunnerSandbox sandbox;
     profile.applyTo(sandbox);
@@ -95,6 +118,32 @@
     const bool shown = showsPage(sandbox, "lockScreen", output);
     test::runTask(keyring.destroy());
     EXPECT_TRUE(shown) << output.constData();
+    EXPECT_FALSE(output.contains("Showing page authScreen")) << output.constData();
+}
+
+TEST(AppPages, AStoredKeyringShowsTheLockPage) {
+    expectLockPage(LocalSecretKind::pin, QStringLiteral("402917"));
+}
+
+TEST(AppPages, AKeyringUnderAPasswordShowsTheLockPage) {
+    expectLockPage(LocalSecretKind::password, QStringLiteral("a long local password"));
+}
+
+TEST(AppPages, ADestroyedKeyringShowsTheSignInPage) {
+    Profile profile;
+    const auto store = profile.store();
+    if (const auto problem = secretStoreProblem(*store))
+        GTEST_SKIP() << *problem;
+    Keyring keyring(store, std::make_shared<MemoryBiometricStore>(), KeyringOptions{.masterKeyMemory = 8192});
+    createKeyring(keyring, LocalSecretKind::pin, QStringLiteral("402917"));
+    EXPECT_TRUE(test::runTask(keyring.exists()));
+    test::runTask(keyring.destroy());
+
+    RunnerSandbox sandbox;
+    profile.applyTo(sandbox);
+    QByteArray output;
+    EXPECT_TRUE(showsPage(sandbox, "authScreen", output)) << output.constData();
+    EXPECT_FALSE(output.contains("Showing page lockScreen")) << output.constData();
 }
 
 } // namespace
